Starting the story-screen fixture repeats work whose result never changes. Every Start generates the same font definitions and assembles the same list of placeholder pictures. Many tests start the fixture more than once, so they pay for this each time. TakeTexts also deep-copies every recorded text draw just before it throws the record away. Make repeated starts within one test program, and the collecting of drawn texts, do less redundant work. The mounted files, their order, the texts returned and the emptied draw record must stay exactly as they are now.

Start assembles two inputs for MountedGame. For scriptdefs it calls TEST_FontEntry four times, concatenates the results into one fontdef member, adds the speaker file and appends the test's definitions. For graphics it joins "graphics/" to fifteen picture names and gives each the bytes "picture". Only the definitions argument feeds into these inputs, so the rest is the same work with the same result every time. This matters because the fixture's SetUp already calls Start with no definitions, and tests such as the loading and storyboard ones call Stop and then Start again with their own files.

TakeTexts has a different kind of waste. It walks renderer->draws through a const reference, so push_back has to copy each text draw. A RecordedDraw owns a string, a vector of options and a vector of mask vertices, so one copy can mean several allocations. A few statements later renderer->draws.clear() destroys the originals. Tests call this function repeatedly while stepping the screens, and every copy is made from an object that is about to die.

For the fonts I keep the concatenated text in a function-local static const string inside Start. TEST_FontEntry takes only a name and describes a fixed glyph layout, so its result should not depend on when it is called. A namespace-scope variable would also work, but it would run the helper before main, and initialisation on first use avoids any question of static order. The pictures need a loop to build them, so they go into a small helper in the anonymous namespace that fills a static vector once and returns a const reference to it. MountedGame takes both lists by const reference, so a shared picture list can be passed directly and cannot be altered through that parameter.

The scriptdefs vector has to stay local, because its tail is the test's own files. The braced initialiser currently builds each member in an initializer_list and then copies it into the vector, which duplicates the freshly generated font text. I reserve space for two members plus definitions.size() and push the two fixed members instead. The font text is then copied once per Start, and appending the definitions does not reallocate. I could share a vector of the two fixed members as well, but it would still have to be copied before the append, so it gains nothing over sharing the string.

Take a test that starts with an empty list and then starts again with the three default files. At present TEST_FontEntry runs eight times and thirty picture members are built. With the statics those counts become four and fifteen, all during the first Start. The second scriptdefs still holds five members: fonts, speakers, then the three files in the order given. If each test runs in its own process, the saving is limited to the second and later starts in that process, which is still the common pattern here.

In TakeTexts I iterate by non-const reference and move each text draw into the result. If the record holds a picture, the text "Hello there." and the text "Torv", both versions return the two texts in that order and leave renderer->draws empty. Today the two strings and their option lists are duplicated; after the change the option lists' heap buffers are handed over. Swapping the whole record out and erasing the pictures is another possibility, but it would give away the record's allocated capacity. Moving the elements and then calling clear() normally keeps that capacity for the next frame.

The moved-from draws never escape, because clear() runs before the function returns. Picture draws are not touched by the move and are dropped as before. std::move needs the utility header, so I include it directly.

No expected value changes, so the existing story tests are the right check. The ones that matter most restart the fixture with different definitions or a different screen size, since they would expose state leaking through the shared data. Tests that call TakeTexts several times in a row cover the emptied record.

@@ -25,12 +25,31 @@
 #include "tests/support/test_support.h"
 #include "game/world/map.h"
 
+#include <utility>
+
 
 namespace {
 
 // The one speaker every test gets; its portrait names a picture that Start mounts under precache.
 const char* const SPEAKERS = "{ name = \"torv\" display = \"Torv\" portrait = \"portrait_torv.png\" color = { 1, 0.5, "
                              "0.25 } }\n";
+
+// Every picture gets the same placeholder bytes under graphics/, so only a name outside this list is
+// missing from the package. The list is built once and shared by every Start.
+const std::vector<ZipMember>& PlaceholderPictures()
+{
+    static const std::vector<ZipMember> pictures = [] {
+        std::vector<ZipMember> members;
+        for (const char* name : {"precache/font.png", "precache/orrindale.png", "precache/portrait_blank.png",
+                                 "precache/portrait_torv.png", "precache/cutscene_dialogbox.png",
+                                 "title/quarnlogo.png", "title/pressenterkey.png", "title/sky_tiled_horizontal.png",
+                                 "title/torv.png", "loading/load_a.png", "loading/load_b.png", "loading/load_c.png",
+                                 "loading/load_d.png", "loading/loading_frame.png", "storyboards/panel_a.png"})
+            members.push_back({std::string("graphics/") + name, "picture"});
+        return members;
+    }();
+    return pictures;
+}
 
 } // namespace
 
@@ -70,23 +89,16 @@
     renderer->SetMode(width, height);
     // Each of the four font slots gets an entry and there is one speaker, so a test only has to
     // supply storyboards, cutscenes and loading screens.
-    std::vector<ZipMember> scriptdefs = {
-        {"fontdef/fonts.txt", TEST_FontEntry("AMA") + TEST_FontEntry("AMA (uppercase)") + TEST_FontEntry("Anime Ace") +
-                                  TEST_FontEntry("Badaboom")},
-        {"speakerdef/speakers.txt", SPEAKERS}};
+    // The font text never changes, so only the first Start generates it.
+    static const std::string fonts = TEST_FontEntry("AMA") + TEST_FontEntry("AMA (uppercase)") +
+                                     TEST_FontEntry("Anime Ace") + TEST_FontEntry("Badaboom");
+    std::vector<ZipMember> scriptdefs;
+    scriptdefs.reserve(2 + definitions.size());
+    scriptdefs.push_back({"fontdef/fonts.txt", fonts});
+    scriptdefs.push_back({"speakerdef/speakers.txt", SPEAKERS});
     // The test's files go after the fixed ones in the same package.
     scriptdefs.insert(scriptdefs.end(), definitions.begin(), definitions.end());
-    // Every picture gets the same placeholder bytes under graphics/, so only a name outside this
-    // list is missing from the package.
-    std::vector<ZipMember> graphics;
-    for (const char* name : {"precache/font.png", "precache/orrindale.png", "precache/portrait_blank.png",
-                             "precache/portrait_torv.png", "precache/cutscene_dialogbox.png", "title/quarnlogo.png",
-                             "title/pressenterkey.png", "title/sky_tiled_horizontal.png", "title/torv.png",
-                             "loading/load_a.png", "loading/load_b.png", "loading/load_c.png", "loading/load_d.png",
-                             "loading/loading_frame.png",
-                             "storyboards/panel_a.png"})
-        graphics.push_back({std::string("graphics/") + name, "picture"});
-    game = std::make_unique<MountedGame>(scriptdefs, graphics);
+    game = std::make_unique<MountedGame>(scriptdefs, PlaceholderPictures());
     // These three are global and may still hold entries from an earlier Start, so they are emptied
     // before any subsystem starts.
     CONSOLE_Clear();
@@ -162,9 +174,10 @@
 std::vector<RecordedDraw> StoryTest::TakeTexts()
 {
     std::vector<RecordedDraw> texts;
-    for (const RecordedDraw& draw : renderer->draws)
+    // The record is emptied below, so its text draws are moved out rather than copied.
+    for (RecordedDraw& draw : renderer->draws)
         if (draw.text)
-            texts.push_back(draw);
+            texts.push_back(std::move(draw));
     // The whole record is cleared, non-text draws included.
     renderer->draws.clear();
     return texts;
